The movie header tests spell out the same things several times over. The four plugin fields are listed or checked one by one in separate tests, the tests that read prepared bytes each set up their own scratch directory, and the zero fill behind a name is checked by loops whose start is a character count worked out by hand. That makes the tests longer than what they say, and easy to get out of step. Please remove this repetition, keep what is checked today, and have the check that a long name leaves the next plugin field untouched cover that whole field.

Several header tests ask the same question, namely which names the four plugin fields hold, and each asks it differently. The version 2 test has four separate `EXPECT_EQ` lines, one per field. The version 1 test loops over a braced list of the same four constants. The test with fewer names declares its own `fields` array with those constants again. The order of the fields matters, because the upgrade assigns names by position, so I want that order stated once.

The second repetition is the scratch file. The status test, the version 2 test and the version 1 test each create a `TempDir`, write a string of bytes into it and pass the returned path to `read_file`. None of them uses the directory for anything else in those lines. The file names `m.rzq`, `v1.rzq` and `v2.rzq` carry no meaning for the result, since `read_file` only opens the path and hands the stream to `read_movie_header`.

The third one is the check of the zero fill. The version 1 test starts its inner loop at 9 because `(unknown)` has nine characters, and the bounds test starts its loop at 5 because `short` has five. Both numbers are derived by hand from a literal a few lines away. If someone changes the literal to a longer one, the loop reports name bytes as garbage. With a shorter one, the loop skips the first bytes behind the name, and nothing fails.

For the fields I introduce `kPluginFields` and a small function, `plugin_names`, that returns the four texts as a vector of strings. A test then compares that vector with the names it expects in a single `EXPECT_EQ`. GoogleTest prints both containers when they differ, so a failure shows all four names side by side. That is useful here, because the likely mistake in an upgrade is a name landing one place too early or too late.

I prefer returning a value over a helper that contains the expectations. An `EXPECT_EQ` inside a shared function reports the line of that function, and I would then need a trace message to learn which test called it. When the function only collects values, the expectation stays in the test, along with its line number and its own message. Comparing whole vectors also means that a list with the wrong number of expected names fails, whereas indexing into it could run past its end.

For the zero fill I compare the whole field. `whole_plugin_field` copies all `kPluginWidth` bytes, and `zero_filled` pads an expected name with zeros to the same width. No hand-counted length is left, because the padding follows from the name itself. I cannot use `text()` for this, since it stops at the first zero and would hide anything that lies behind it. The existing `text()` checks stay next to the new comparison, because they test the accessor as well as the bytes.

Take a version 1 header whose upgrade wrongly leaves the digit '5' at index 20 of the video field. Under the present lines the `text()` check passes, and the inner loop fails at `i` equal to 20 with 53 against 0, while the message gives only the field offset, 290. With the whole field compared, there is one failure for that field, and it shows the stray digit in its place among the zeros. If the entire tail were left over, the present loop would report up to 55 failures for one field, and the new check would still report one.

The test with fewer names benefits in a second way. Today it places the names in one loop and then works out in another loop, through `i < 4 - c.names`, which fields should be unknown. The same arithmetic therefore appears twice in different shapes. I start `want` as four times `(unknown)` and overwrite a place at the moment its name is put into the header. The expectation is thus built from the same index that chooses the text.

The case `{2, 0x0EA}` shows that the meaning is preserved. At present `i` equal to 0 copies `texts[2]`, `Charlie`, to offset 234, and `i` equal to 1 copies `Delta` to 298. The second loop then expects `(unknown)` for the first two fields and the two names for the others. In the new form, `place` is 2 and then 3, the bytes go to the same offsets, and `want` ends as `(unknown)`, `(unknown)`, `Charlie`, `Delta`.

In that test I keep the plain `std::memcpy` into the header and do not switch to `set_text`, although `set_text` would read more simply. The input of an upgrade test should not depend on another function of the code being tested. If `set_text` had a fault, it might affect the input and the result alike, and the test could pass for the wrong reason. The texts become `std::string` objects, so the copy takes its length from `size()` and no longer calls `std::strlen`.

For the scratch file, `read_movie_bytes` creates a `TempDir`, writes the bytes and returns the `Read`. The directory disappears when the function returns, which is safe because `Read` holds only a status and a header by value, and `read_file` owns its stream through a `FilePtr`. The status test now gets a fresh directory for every case where it used to overwrite one file. That costs a little more file system work, but no case can then see anything of the case before it.

The status assertion has to stay in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `Read`. It would also be wrong to demand success there, because the status test deliberately reads files that must be rejected and then checks that the record is left alone. Each upgrade test that reads a file therefore keeps its own `ASSERT_EQ` on `MOVIE_SUCCESS` directly after the read.

One check becomes stricter. After a 70-character name is stored in the video field, the bounds test looks at only the first byte of the sound field. `set_text` is documented to store at most `width` bytes, so the entire neighbouring field must still hold the zeros of a new `MovieHeader`. With `whole_plugin_field` available, comparing all 64 bytes takes no more effort than comparing one, and it also catches a stray write further into the field.

Only the tests are affected, so what has to be pinned down is that none of them grows weaker. The four names are still compared as text in all three upgrade tests, and the bytes behind `(unknown)` and `short` are still required to be zero up to the end of the field. I do not extend the zero-fill comparison to the version 2 test or to the one with fewer names. That would be a new demand on the upgrade rather than a tidier form of an existing one, and it deserves to be considered separately.

@@ -44,6 +44,37 @@
   r.header.bytes.fill(0xAB);  // a failed read leaves this as it is
   if (f) r.status = read_movie_header(f.get(), r.header);
   return r;
+}
+
+// Writes the bytes to a file in a scratch directory of its own and reads the header from it. The
+// directory is gone when this returns.
+Read read_movie_bytes(const std::string& bytes) {
+  TempDir dir;
+  return read_file(dir.write("m.rzq", bytes));
+}
+
+// Where a version 3 header keeps the plugin names, in the order of the names in the file.
+const size_t kPluginFields[] = {kVideoPlugin, kSoundPlugin, kInputPlugin, kRspPlugin};
+
+// The four names in the order of kPluginFields.
+std::vector<std::string> plugin_names(const MovieHeader& h) {
+  std::vector<std::string> names;
+  for (size_t field : kPluginFields) names.push_back(h.text(field, kPluginWidth));
+  return names;
+}
+
+// Every byte of a plugin field. text() stops at the first zero, so it cannot show what a longer
+// name or other fill has left behind that zero.
+std::string whole_plugin_field(const MovieHeader& h, size_t field) {
+  const uint8_t* from = h.bytes.data() + field;
+  return std::string(from, from + kPluginWidth);
+}
+
+// What a plugin field must hold for a name shorter than the field: the name, then zeros up to the
+// end of the field.
+std::string zero_filled(std::string name) {
+  name.resize(kPluginWidth, '\0');
+  return name;
 }
 
 // The size needed depends on the version: 512 bytes are enough for versions 1 and 2, while version
@@ -72,9 +103,8 @@
       {"version 1 of 512 bytes", movie_bytes(1, 512), MOVIE_SUCCESS},
       {"version 2 of 512 bytes", movie_bytes(2, 512), MOVIE_SUCCESS},
   };
-  TempDir dir;
   for (const Case& c : cases) {
-    const Read r = read_file(dir.write("m.rzq", c.bytes));
+    const Read r = read_movie_bytes(c.bytes);
     EXPECT_EQ(r.status, c.status) << c.what;
     if (c.status != MOVIE_SUCCESS) {
       // The first and last bytes of the 1024-byte record stand for the whole of it.
@@ -109,14 +139,11 @@
   // The explicit length keeps the embedded zeros; built from the literal alone, the string would
   // end after its first byte.
   put(b, 0x200, std::string("\x11\0\0\0\x22\0\0\0", 8));
-  TempDir dir;
-  const Read r = read_file(dir.write("v2.rzq", b));
+  const Read r = read_movie_bytes(b);
   ASSERT_EQ(r.status, MOVIE_SUCCESS);
   const MovieHeader& h = r.header;
-  EXPECT_EQ(h.text(kVideoPlugin, kPluginWidth), "Video Plugin");
-  EXPECT_EQ(h.text(kSoundPlugin, kPluginWidth), "Sound Plugin");
-  EXPECT_EQ(h.text(kInputPlugin, kPluginWidth), "Input Plugin");
-  EXPECT_EQ(h.text(kRspPlugin, kPluginWidth), "RSP Plugin");
+  EXPECT_EQ(plugin_names(h), (std::vector<std::string>{"Video Plugin", "Sound Plugin",
+                                                       "Input Plugin", "RSP Plugin"}));
   EXPECT_EQ(h.text(kAuthor, kAuthorWidth), "An Author");
   EXPECT_EQ(h.text(kDescription, kDescriptionWidth), "A description");
   // The upgrade moves the texts but must keep the old version number: with 3 here, the samples
@@ -133,14 +160,12 @@
   const std::string author(48, 'a');  // fills its field: no terminator
   put(b, kOldAuthor, author);
   put(b, kOldDescription, "desc");
-  TempDir dir;
-  const Read r = read_file(dir.write("v1.rzq", b));
+  const Read r = read_movie_bytes(b);
   ASSERT_EQ(r.status, MOVIE_SUCCESS);
-  for (size_t field : {kVideoPlugin, kSoundPlugin, kInputPlugin, kRspPlugin}) {
-    EXPECT_EQ(r.header.text(field, kPluginWidth), "(unknown)");
-    // "(unknown)" takes 9 characters, so the rest of the field must be zero, with none of the
-    // digit fill left behind.
-    for (size_t i = 9; i < kPluginWidth; ++i) EXPECT_EQ(r.header.bytes[field + i], 0) << field;
+  EXPECT_EQ(plugin_names(r.header), std::vector<std::string>(4, "(unknown)"));
+  // The rest of each field must be zero, with none of the digit fill left behind.
+  for (size_t field : kPluginFields) {
+    EXPECT_EQ(whole_plugin_field(r.header, field), zero_filled("(unknown)")) << field;
   }
   EXPECT_EQ(r.header.text(kAuthor, kAuthorWidth), author);
   EXPECT_EQ(r.header.text(kDescription, kDescriptionWidth), "desc");
@@ -156,23 +181,23 @@
   // The second case starts at 234 + 119 = 353, which puts its fourth name at 353 + 192 = 545,
   // beyond the 512 bytes of an old header but still inside the 1024-byte record.
   const Case cases[] = {{4, 0x0EA}, {4, 0x0EA + 119}, {3, 0x100}, {2, 0x0EA}, {1, 0x150}};
-  const size_t fields[4] = {kVideoPlugin, kSoundPlugin, kInputPlugin, kRspPlugin};
-  const char* texts[4] = {"Alpha", "Bravo", "Charlie", "Delta"};
+  const std::vector<std::string> texts = {"Alpha", "Bravo", "Charlie", "Delta"};
   for (const Case& c : cases) {
     MovieHeader h;
+    // A place that gets no name in the loop below stays unknown.
+    std::vector<std::string> want(texts.size(), "(unknown)");
     for (int i = 0; i < c.names; ++i) {
       // Takes the names from the end of the list: with 2 names, i = 0 gives texts[2], "Charlie",
       // and i = 1 gives "Delta".
-      const char* t = texts[4 - c.names + i];
-      std::memcpy(h.bytes.data() + c.first + 64 * size_t(i), t, std::strlen(t));
+      const size_t place = size_t(4 - c.names + i);
+      const std::string& t = texts[place];
+      std::memcpy(h.bytes.data() + c.first + 64 * size_t(i), t.data(), t.size());
+      want[place] = t;
     }
     upgrade_old_movie_header(h);
-    for (int i = 0; i < 4; ++i) {
-      // With 2 names, the video and sound fields become unknown and the input and RSP fields hold
-      // the names found.
-      const std::string want = i < 4 - c.names ? "(unknown)" : texts[i];
-      EXPECT_EQ(h.text(fields[i], kPluginWidth), want) << c.names << " names at " << c.first;
-    }
+    // With 2 names, the video and sound fields become unknown and the input and RSP fields hold
+    // the names found.
+    EXPECT_EQ(plugin_names(h), want) << c.names << " names at " << c.first;
   }
 }
 
@@ -183,12 +208,13 @@
   // A 70-character name keeps its first 64 characters and fills the field with no terminator, so
   // reading must stop at the width.
   EXPECT_EQ(h.text(kVideoPlugin, kPluginWidth), long_name.substr(0, 64));
-  EXPECT_EQ(h.bytes[kSoundPlugin], 0) << "the next field is untouched";
+  EXPECT_EQ(whole_plugin_field(h, kSoundPlugin), std::string(kPluginWidth, '\0'))
+      << "the next field is untouched";
   h.set_text(kVideoPlugin, kPluginWidth, "short");
   EXPECT_EQ(h.text(kVideoPlugin, kPluginWidth), "short");
   // Setting a shorter text has to clear the rest of the field, or the tail of the longer name
   // would stay in the file.
-  for (size_t i = 5; i < kPluginWidth; ++i) EXPECT_EQ(h.bytes[kVideoPlugin + i], 0);
+  EXPECT_EQ(whole_plugin_field(h, kVideoPlugin), zero_filled("short"));
 }
 
 TEST(MovieFile, WrittenMovieReadsBackAndIsCutToItsSamples) {
